A sphericon with many sides does not fit the face table. The sweep always takes 30 steps per half, so a 60-sided pair asks for more faces than the record holds. The second half is then cut off partway, and the model is left open. Sphericon pairs of up to 250 sides should come out complete, with a coarser sweep where the table requires it and the same sweep on both halves. Sphericons that already fit at 6 degrees per step must keep exactly the vertices and faces they have now.

The sweep resolution is a pair of constants today: `kSweepSteps` is 30 and `kSweepStep` is 6 degrees in radians. In `AddHalf`, the band loop and the bottom loop both run to `kSweepSteps`, and the top fan runs to a literal 28. The face count therefore grows with `sides` while the table stays at `kMaxMeshFaces`, which is 1510. Nothing between the parameters and the pools compares the two numbers.

When the table is full, `PackAndAddFace` refuses the face and the record gets `kMeshFacesFull`, but the generator goes on. `GenerateSphericonPair` adds the first half and then the second, so the loss falls on the end of the second half. The geometry and adjacency passes then run over an incomplete solid. The error word does say that something went wrong, but the caller has no usable model, even though a slightly coarser one would have fitted.

To choose a sweep I need the number of faces a half really adds. There are `E` bands of one face per step, plus whatever closes the top and the bottom. An even polygon with the variant has a cone at both ends, which gives `sides / 2` times the steps. An even polygon without it has a half-disc at both ends, which gives `sides / 2 + 1` times the steps, less 2. An odd polygon has a cone above and a half-disc below, which gives `(sides + 1) / 2` times the steps, less 1.

The subtractions matter because a half-disc fan over n steps has only n - 1 real triangles. The top fan already stops one step early, which is why its bound is 28 and not 29. The bottom loop does request its first triangle with `V(E, 0)` twice when `bottom` is `V(E, 0)`, and the pool refuses that sliver. I leave that request as it is, because skipping it would change the error word of small sphericons, and I leave the sliver out of the count.

Take 60 sides with `variant` 0 and `plus` 0. Each half needs 31 * 30 - 2 = 928 faces, so the pair needs 1856 and the last 346 do not fit. With the count available, the search goes down from 30 and stops at 24 steps, which is 7.5 degrees each. A half is then 31 * 24 - 2 = 742 faces and the pair is 1484, so both halves are complete.

An 8-sided pair without the variant needs 148 faces per half, 296 in all, so the first candidate of 30 steps is accepted. The step angle becomes `M_PI / shape.steps`. For 30 steps this is the same double as `2 * M_PI / 60`, because doubling a double is exact and both quotients round the same real number. The order of the loops does not change either, so vertices and faces come out as they do now. An exact count also protects the borderline cases: 50 sides with the variant needs exactly 1500 faces, and a rough upper bound would have coarsened it for no reason.

The choice has to be made for the pair and not for each half. `GenerateSphericonPair` calls `GenerateSphericon` once per half, and a half on its own cannot tell that another one follows. With `plus` the two halves even differ in kind: for 50 sides they need 778 and 750 faces at 30 steps, 1528 together. The internal function therefore takes the list of halves to add, sums their counts and applies one step count to all of them. `GenerateSphericon` keeps its signature and goes through the same function with the halves its caller names.

I considered giving the second half whatever room the first leaves in the table. The solid would still close, because the halves share only the polygon outline in the plane z = 0, and the outline points lie at the two ends of the sweep whatever the step count is. But one half would be visibly coarser than the other. Raising the table capacity is not an option either, since that constant belongs to the record and other nets rely on it.

The search needs a floor, because a solid of revolution with two or three steps no longer resembles one. I take 6 steps, 30 degrees each. At that floor a 250-sided pair without the variant needs 2 * (126 * 6 - 2) = 1508 faces, which still fits. Beyond what the floor can hold, the table fills up and reports it as it does today. The count is done in 64 bits so that an absurd `sides` value cannot overflow the arithmetic before the loops are reached.

Coarser steps do not endanger the vertex merge. The tolerance is 0.002, and the narrowest ring of a 60-sided polygon without the variant has a radius of about 0.052. At 24 steps its neighbouring points are about 0.0068 apart, so they stay distinct. For larger polygons the radius shrinks while the steps widen, and the spacing stays at about that size down to the floor. The twist keeps its formula, with the half step already added to `twist`, so the outlines of the two halves still coincide.

A test should pin the total for a 60-sided pair at 1484 faces and check that the error word is not `kMeshFacesFull`. It should also check that 8 sides still give 296 faces, that 50 sides with the variant give 1500, and that 50 sides with `plus` give 1477 at 29 steps. A 250-sided pair at 1508 faces covers the floor. The error word will probably still be `kMeshRepeatedVertex` for shapes with a flat bottom, because of the refused sliver, so a test should not expect zero there. Whether the later unfolding has room for the render triangles of so many faces still has to be checked separately.

@@ -11,15 +11,43 @@
 
 namespace {
 
-constexpr int32_t kSweepSteps = 30;            // 6 degrees each over half a turn
-constexpr double kSweepStep = 2 * M_PI / 60;
+constexpr int32_t kSweepSteps = 30;    // 6 degrees each over half a turn, where the faces fit the table
+constexpr int32_t kMinSweepSteps = 6;  // the coarsest sweep: 30 degrees each
 
 struct SphericonShape {
   int32_t sides;
   bool flatTop;  // even polygon without the variant: the top edge is horizontal
   double twistAngle;
   bool secondHalf;
+  int32_t steps;  // of the sweep over half a turn
 };
+
+// One half to add: its kind and, for the second half, the twist in polygon steps.
+struct HalfRequest {
+  int32_t variant;
+  double twistSteps;
+  bool second;
+};
+
+// The faces AddHalf adds. A cone or a band has one face per step; a half-disc
+// has one less, since its fan starts from a point of its own rim.
+int64_t HalfFaceCount(int32_t sides, int32_t variant, int32_t steps) {
+  const int64_t n = sides;
+  if ((n & 1) != 0) return (n + 1) / 2 * steps - 1;  // a cone above, a half-disc below
+  if (variant != 0) return n / 2 * steps;            // a cone at both ends
+  return (n / 2 + 1) * steps - 2;                    // a half-disc at both ends
+}
+
+// The finest sweep with which all the halves together fit the face table;
+// kMinSweepSteps when none does.
+int32_t FittingSweepSteps(int32_t sides, std::initializer_list<HalfRequest> halves) {
+  for (int32_t steps = kSweepSteps; steps > kMinSweepSteps; --steps) {
+    int64_t faces = 0;
+    for (const HalfRequest& half : halves) faces += HalfFaceCount(sides, half.variant, steps);
+    if (faces <= kMaxMeshFaces) return steps;
+  }
+  return kMinSweepSteps;
+}
 
 // Profile vertex i swept by the angle phi.
 Vec3 SweptVertex(const SphericonShape& shape, int32_t i, double phi) {
@@ -53,16 +81,18 @@
 void AddHalf(PolyMesh* mesh, const SphericonShape& shape, bool variant) {
   const int32_t n = shape.sides;
   const bool even = (n & 1) == 0;
-  auto V = [&](int32_t i, int32_t k) { return SweptVertex(shape, i, k * kSweepStep); };
+  const double sweepStep = M_PI / shape.steps;
+  auto V = [&](int32_t i, int32_t k) { return SweptVertex(shape, i, k * sweepStep); };
   const double half = M_PI;
   if (shape.flatTop) {
+    // The last step ends at the rim point itself and has no triangle.
     const Vec3 rim = SweptVertex(shape, 0, half);
-    for (int32_t k = 0; k <= 28; ++k) AddFace(mesh, shape, {rim, V(0, k), V(0, k + 1)}, 1, -1);
+    for (int32_t k = 0; k < shape.steps - 1; ++k) AddFace(mesh, shape, {rim, V(0, k), V(0, k + 1)}, 1, -1);
   }
   const int32_t E = even ? n / 2 - 1 : (n - 1) / 2;
   const bool coneFirst = !even || variant;
   for (int32_t e = 0; e < E; ++e) {
-    for (int32_t k = 0; k < kSweepSteps; ++k) {
+    for (int32_t k = 0; k < shape.steps; ++k) {
       if (e == 0 && coneFirst) {
         AddFace(mesh, shape, {V(e, k), V(e + 1, k), V(e + 1, k + 1)}, 1, -1);
       } else {
@@ -72,21 +102,31 @@
   }
   // The bottom: a half-disc under vertex E, or a cone when vertex E + 1 lies on the axis.
   const Vec3 bottom = (even && variant) ? V(E + 1, 0) : V(E, 0);
-  for (int32_t k = 0; k < kSweepSteps; ++k) AddFace(mesh, shape, {bottom, V(E, k + 1), V(E, k)}, 1, -1);
+  for (int32_t k = 0; k < shape.steps; ++k) AddFace(mesh, shape, {bottom, V(E, k + 1), V(E, k)}, 1, -1);
+}
+
+// Adds the halves with one sweep, chosen so that they fit the face table together.
+void AddHalves(PolyMesh* mesh, int32_t sides, std::initializer_list<HalfRequest> halves) {
+  if (sides < 3) return;
+  const int32_t steps = FittingSweepSteps(sides, halves);
+  for (const HalfRequest& half : halves) {
+    const bool flatTop = (sides & 1) == 0 && half.variant == 0;
+    const double twistAngle = 2 * M_PI * half.twistSteps / sides;
+    const SphericonShape shape{sides, flatTop, twistAngle, half.second, steps};
+    AddHalf(mesh, shape, half.variant != 0);
+  }
 }
 
 }  // namespace
 
 void GenerateSphericon(PolyMesh* mesh, int32_t sides, int32_t twist, int32_t variant, int32_t halves,
                        int32_t halfStep) {
-  if (mesh == nullptr || sides < 3) return;
-  SphericonShape shape{sides, (sides & 1) == 0 && variant == 0, 0.0, false};
-  if (halves == 0 || halves == 1) AddHalf(mesh, shape, variant != 0);
-  if (halves == 0 || halves == 2) {
-    shape.secondHalf = true;
-    shape.twistAngle = 2 * M_PI * (twist + 0.5 * halfStep) / sides;
-    AddHalf(mesh, shape, variant != 0);
-  }
+  if (mesh == nullptr) return;
+  const HalfRequest first{variant, 0.0, false};
+  const HalfRequest second{variant, twist + 0.5 * halfStep, true};
+  if (halves == 0) AddHalves(mesh, sides, {first, second});
+  if (halves == 1) AddHalves(mesh, sides, {first});
+  if (halves == 2) AddHalves(mesh, sides, {second});
 }
 
 void GenerateSphericonPair(PolyMesh* mesh, const BufferProcs* allocator, int32_t sides, int32_t twist,
@@ -94,11 +134,10 @@
   if (mesh == nullptr) return;
   if (!AllocMeshTables(mesh, allocator, kMaxNetPoints, kMaxMeshFaces)) return;
   if (plus == 0) {
-    GenerateSphericon(mesh, sides, twist, variant, 1, 0);
-    GenerateSphericon(mesh, sides, twist, variant, 2, 0);
+    AddHalves(mesh, sides, {{variant, 0.0, false}, {variant, double(twist), true}});
   } else {
-    GenerateSphericon(mesh, sides, twist, 0, 1, 0);
-    GenerateSphericon(mesh, sides, twist, 1, 2, 1);
+    // A half of each kind: half a polygon step more brings the outlines together.
+    AddHalves(mesh, sides, {{0, 0.0, false}, {1, twist + 0.5, true}});
   }
   ComputeFaceGeometry(mesh);
   LayoutNetFaces(mesh);
